The size hint of a FormBox is too small as soon as a child hangs on a position. Two children that share the form half and half, each with a natural width of 120, get a hint of 120 instead of 240, so both are squeezed. A stretched child that reaches past the sibling it is aligned with is not counted in full either. The hint should be large enough for each child to have its natural size inside the form wherever some length allows that. It must never shrink below today's value, and room asked for because of positions should stay within Qt's maximum widget size.

NaturalLength promises the smallest length at which every child has its natural size. It gets there by solving the form once at length 0 and measuring what sticks out at either end. That works for edges attached to the form's own borders, because such an edge either stays where it is or moves by one pixel for each pixel of length.

It fails for Attachment::To::Position. EdgeOf computes that edge as length * position / m_divisions plus the offset, so at length 0 the position drops out and only the offset is left. An edge at position 50 of 100 moves half a pixel per pixel of form length, and the solve at length 0 says nothing about that rate. The measured room is then treated as if the form had to grow by exactly that amount.

Take two children with a natural width of 120. The first runs from the form's left border to position 50, the second from position 50 to the right border, and all offsets are 0. At length 0 every edge lies at 0, so the stretched branch gives 0 + 120 + 0 for each child, and the result is 120. At a length of 120 each child is only 60 wide, and the form has to be 240 long before both get their 120.

Children that are not stretched suffer too. A child of natural width 80 with only its left edge attached, at position 50 with offset -40, is meant to be centred. At length 0 it runs from -40 to 40, so qMax(span.end, -span.start) gives 40. In a form of length 40 the left edge lies at 20 - 40, which is -20, and the child sticks out by 20 on both sides. It fits from a length of 80 on.

What I need is the rate at which each edge moves. Apart from rounding, every edge is a fixed part plus a share of the length: form borders have a share of nothing or of the whole length, positions have their own share, and a sibling's edge passes its share on. The natural size of a child is constant in this calculation, so adding or subtracting it leaves the share alone. Two solves are therefore enough to recover both numbers for an edge, however long the chain of siblings behind it is.

The second length should be m_divisions. At that length a position edge lies at m_divisions * position / m_divisions, which is exactly the position, so no rounding gets into the share. The solve at 0 gives the offset, and the difference between the two solves gives the share in divisions. Any other length, such as a large round number, could lose a fraction and make the result slightly wrong.

I prefer this to growing the length step by step until everything fits. Such a loop needs a stopping rule for forms that never fit, and it solves the whole form again on every round. Carrying the share through Span would also work, but Span is declared in the class and setGeometry has no use for a share. With two solves, SpanOf and EdgeOf remain the one place that knows how attachments behave.

With offset and share known, each requirement becomes a small division. A start must reach 0, an end must not pass the length, and a stretched child must have at least its natural size between its edges. The last one grows at the difference between the two shares, so the half-width child of 120 gives 120 * 100 / 50, which is 240. The centred child gives 40 * 100 / 50 for its start and the same for its end, so it asks for 80.

I round these divisions up. EdgeOf rounds a position down, but the values to be reached are whole pixels, so a start that needs 40 pixels from its share still gets them. Between two position edges the difference of the rounded values can fall short of the exact difference by less than one pixel, and since both natural size and result are integers, the child still gets its full size. Rounding can let a slightly shorter form fit by luck, so the comment should no longer promise the smallest length.

Some requirements cannot be met at any length. A left edge with offset -5 on the form's left border always lies outside, and a child whose two edges hang on the same fixed sibling never grows. For these the division has no meaning, and the helper contributes 0. I keep the present measurement at length 0 as the lower bound, so such a child still asks for what it asks for today. For positions within the divisions this bound does not inflate a form that can fit, because room outside the child at length 0 only grows with the length.

The checks for start and end also apply to stretched children, which the present expression does not do. Suppose one sibling runs from 0 to 100, and a second child of natural width 30 starts at the form's left border with its right edge on that sibling's right edge, at offset -20. Its end lies at 120, but the stretched branch counts only 30, so the form asks for 100. With the end checked as well, it asks for 120. This changes a result without any position involved, but it follows from the same requirement that children lie inside the form.

Circles need a moment of thought, because a child that is met again while it is still in running yields a span of 0 to 0. Where the circle is cut depends on which child comes first. Solve goes through m_items in the same order each time, so both solves cut it at the same child and the difference between them is still a valid share. I want a comment on Solve that says so, since NaturalLength now relies on it.

Numbers can become large. A child that must fit within one division out of 100 asks for 100 times its size, so the helper multiplies in qint64 and limits its result to QWIDGETSIZE_MAX. The product in EdgeOf needs the same care, because length is now also the number of divisions, and with 50000 divisions its square no longer fits in an int. SetDivisions only enforces a lower bound of 1, so I widen that product as well.

Tests should pin down the hint of 240 for the two halves and 80 for the centred child, then set that geometry and check that the children have their natural sizes inside it. The sibling case should give 120. Position-free forms belong there too: edges at 5 and -5 with a natural size of 40 must still give 50, and a child with only its right edge attached at offset 5 must still give 45. A case with positions at thirds of the form would cover the rounding.

@@ -3,9 +3,9 @@
  * vertical direction independently. Solve passes every item to SpanOf, which finds a child's start
  * and end, calls EdgeOf for each attached edge and, through it, recurses into the siblings that
  * edge hangs on; results are kept in solved, and running holds the chain that is still being
- * worked on. setGeometry solves both directions for the given rectangle, and sizeHint solves them
- * at a length of 0 to find how much room is missing. Attach stores the edges of each widget and
- * invalidates the layout.
+ * worked on. setGeometry solves both directions for the given rectangle. sizeHint solves each of
+ * them at two lengths to learn how every edge moves as the form grows, and derives from that how
+ * much room the children need. Attach stores the edges of each widget and invalidates the layout.
  */
 #include "ui/commands/layouts/FormBox.h"
 
@@ -20,14 +20,70 @@
     return edge == LeftEdge || edge == RightEdge ? Qt::Horizontal : Qt::Vertical;
 }
 
+FormEdge StartOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? LeftEdge : TopEdge;
+}
+
+FormEdge EndOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? RightEdge : BottomEdge;
+}
+
 int Along(const QSize& size, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? size.width() : size.height();
 }
 
+int NaturalOf(const QLayoutItem* item, Qt::Orientation orientation)
+{
+    return Along(item->sizeHint().expandedTo(item->minimumSize()), orientation);
+}
+
 bool IsStart(FormEdge edge)
 {
     return edge == LeftEdge || edge == TopEdge;
+}
+
+/// An edge as a function of the form's length: it lies at offset + share * length / divisions.
+struct MovingEdge
+{
+    int offset = 0; ///< px; where the edge lies at length 0
+    int share = 0; ///< divisions; 0 stays put, all divisions move along with the form's end
+};
+
+/// The edge that lies at atZero in a form of length 0 and at atDivisions in a form that is as long
+/// as it has divisions.
+MovingEdge EdgeThrough(int atZero, int atDivisions)
+{
+    return {atZero, atDivisions - atZero};
+}
+
+/// The length from which on a share of the form covers the missing pixels. Returns 0 when nothing
+/// is missing, and also when the share does not grow, as no length helps then.
+int LengthFor(int missing, int share, int divisions)
+{
+    if (missing <= 0 || share <= 0)
+        return 0;
+    // Rounds up, so that the pixels are still covered after EdgeOf has rounded down. A small share
+    // can ask for a huge form, hence the 64 bits and the limit.
+    const qint64 length = (qint64(missing) * divisions + share - 1) / share;
+    return int(qMin<qint64>(length, QWIDGETSIZE_MAX));
+}
+
+/// The length from which on neither edge lies outside the form.
+int LengthInside(const MovingEdge& start, const MovingEdge& end, int divisions)
+{
+    // The form's end moves by all divisions, so it gains on the child's end by what is left of
+    // them.
+    return qMax(LengthFor(-start.offset, start.share, divisions),
+        LengthFor(end.offset, divisions - end.share, divisions));
+}
+
+/// The length from which on the two edges are at least natural apart.
+int LengthBetween(const MovingEdge& start, const MovingEdge& end, int natural, int divisions)
+{
+    return LengthFor(start.offset + natural - end.offset, end.share - start.share, divisions);
 }
 
 } // namespace
@@ -82,6 +138,8 @@
 }
 
 /// Where an edge lies. Children that hang on each other in a circle are put at the form's start.
+/// Apart from rounding, the result is a fixed part plus a share of length; NaturalLength relies on
+/// that.
 int FormBox::EdgeOf(const QWidget* child, FormEdge edge, int length, Spans& solved,
     QVector<const QWidget*>& running) const
 {
@@ -95,7 +153,9 @@
     case Attachment::To::OppositeForm: return (IsStart(edge) ? length : 0) + inward;
     // Uses integer division: with a length of 400, position 25 and 100 divisions, the edge lies at
     // 100 plus the offset.
-    case Attachment::To::Position: return length * attachment.position / m_divisions + inward;
+    // Multiplies in 64 bits, as NaturalLength passes the number of divisions for the length.
+    case Attachment::To::Position:
+        return int(qint64(length) * attachment.position / m_divisions) + inward;
     default: break;
     }
     QLayoutItem* other = ItemOf(attachment.control);
@@ -119,10 +179,10 @@
     if (solved.contains(child) || running.contains(child))
         return solved.value(child);
     running += child;
-    const FormEdge first = orientation == Qt::Horizontal ? LeftEdge : TopEdge;
-    const FormEdge second = orientation == Qt::Horizontal ? RightEdge : BottomEdge;
+    const FormEdge first = StartOf(orientation);
+    const FormEdge second = EndOf(orientation);
     const Edges edges = m_attachments.value(child);
-    const int natural = Along(item->sizeHint().expandedTo(item->minimumSize()), orientation);
+    const int natural = NaturalOf(item, orientation);
     Span span;
     const bool hasStart = edges[first].to != Attachment::To::None;
     const bool hasEnd = edges[second].to != Attachment::To::None;
@@ -143,6 +203,8 @@
     return span;
 }
 
+/// The spans of all children in a form of the given length. The children are always visited in the
+/// same order, so a circle is cut at the same child whatever the length is.
 FormBox::Spans FormBox::Solve(Qt::Orientation orientation, int length) const
 {
     Spans solved;
@@ -152,29 +214,44 @@
     return solved;
 }
 
-/// The smallest length at which every child has its natural size, found by laying out a form of no
-/// length: what then sticks out of it at either end is what is missing.
+/// A length at which every child lies inside the form with its natural size, as far as any length
+/// can give it that. Found by laying out the form at two lengths, which tells for each edge where
+/// it starts out and how fast it moves as the form grows.
 int FormBox::NaturalLength(Qt::Orientation orientation) const
 {
-    const FormEdge second = orientation == Qt::Horizontal ? RightEdge : BottomEdge;
-    const FormEdge first = orientation == Qt::Horizontal ? LeftEdge : TopEdge;
+    const FormEdge first = StartOf(orientation);
+    const FormEdge second = EndOf(orientation);
     // At length 0, edges attached to the form's end lie at 0 minus their offset, so children that
-    // hang there stick out before 0.
-    const Spans spans = Solve(orientation, 0);
+    // hang there stick out before 0. With as many pixels as divisions, an edge at a position has
+    // moved by exactly that position, so no share is lost to rounding.
+    const Spans atZero = Solve(orientation, 0);
+    const Spans atDivisions = Solve(orientation, m_divisions);
     int needed = 0;
     for (QLayoutItem* item : m_items) {
-        const Span span = spans.value(item->widget());
+        const Span before = atZero.value(item->widget());
+        const Span after = atDivisions.value(item->widget());
+        const MovingEdge start = EdgeThrough(before.start, after.start);
+        const MovingEdge end = EdgeThrough(before.end, after.end);
         const Edges edges = m_attachments.value(item->widget());
-        const int natural = Along(item->sizeHint().expandedTo(item->minimumSize()), orientation);
-        // A stretched child needs its natural size plus whatever sticks out at both ends: with its
-        // left edge at 5 and its right edge at -5, a child of natural size 40 needs 50. Any other
-        // child needs its far end or its distance before 0: with only its right edge attached at
-        // offset 5, it runs from -45 to -5, so it needs 45.
+        const int natural = NaturalOf(item, orientation);
+        // What sticks out at length 0 is the least that is missing. A stretched child needs its
+        // natural size plus whatever sticks out at both ends: with its left edge at 5 and its right
+        // edge at -5, a child of natural size 40 needs 50. Any other child needs its far end or its
+        // distance before 0: with only its right edge attached at offset 5, it runs from -45 to -5,
+        // so it needs 45.
         const bool stretched
             = edges[first].to != Attachment::To::None && edges[second].to != Attachment::To::None;
         needed = qMax(needed,
-            stretched ? qMax(span.start, 0) + natural + qMax(-span.end, 0)
-                      : qMax(span.end, -span.start));
+            stretched ? qMax(start.offset, 0) + natural + qMax(-end.offset, 0)
+                      : qMax(end.offset, -start.offset));
+        // An edge at a position moves slower than the form grows, which takes more room: a child of
+        // natural size 80 whose left edge is at position 50 of 100 with offset -40 needs 80, though
+        // only 40 stick out at either end.
+        needed = qMax(needed, LengthInside(start, end, m_divisions));
+        // Likewise, a child of natural size 120 stretched from the form's start to position 50 of
+        // 100 needs 240.
+        if (stretched)
+            needed = qMax(needed, LengthBetween(start, end, natural, m_divisions));
     }
     return needed;
 }
